When ParseJson rejects a string, the offset in its error message often misses the fault. Invalid UTF-8 is reported past the closing quote, however long the string is, and a bad hex digit, an unknown escape or an unpaired surrogate is reported after the text that caused it. Please make the offset name the first byte of the malformed sequence, the bad digit, or the backslash of the offending escape. If invalid UTF-8 comes before another fault in the same string, report the invalid UTF-8. The accepted texts, decoded values and message wordings must stay as they are.

Document builds its message from m_error and the current m_pos, so the reported offset is simply wherever the cursor happens to be when Fail is called. That works when the fault is the character under the cursor, as with a raw control character in a string. It works badly once the cursor has already moved past the offending text, and String and Hex4 do that in several places.

Invalid UTF-8 is the worst case. String copies every unescaped byte, steps over the closing quote, and only then calls IsValidUtf8 on the whole source range. IsValidUtf8 answers with a bool, so the position of the bad byte is lost, and the offset in the message is the one just after the string. For a body carried as one long string, that tells the reader almost nothing about where to look.

A concrete input shows it. Take an opening bracket, a quote, the letters abc, the byte 0xFF, the letters def, a quote and a closing bracket. The byte 0xFF sits at offset 5 and the closing quote at offset 9. The present code reports "string is not valid UTF-8 at offset 10", which is the bracket. The new code will report the same reason at offset 5.

The escapes miss by less, but still miss. In the text ["a\qb"] the backslash is at offset 3, yet "unknown escape" is reported at offset 5, because the character after the backslash has already been consumed. In ["\ud83dx"] the escape begins at offset 2, and "lone surrogate escape" is reported at offset 8. Hex4 increments m_pos while reading each digit, so a bad digit is always reported one position too far.

I need a convention before changing anything. A bad hex digit is a single character, so its own offset is the right one. An unknown escape or an unpaired surrogate is a property of the escape as a whole, so I point at its backslash; the two examples above then give 3 and 2. For malformed UTF-8 I use the first byte of the sequence that cannot be decoded, since a truncated or overlong sequence has no single wrong byte.

To carry the position, I will add a small FailAt that sets m_pos to the given offset and then calls Fail. A separate member for the error position would also work, but Document would then have to read it and Fail would have to fill it for every other error. Moving the cursor back is safe here, because a false result is passed up without further parsing, so m_pos serves only the message by then. Document needs only its comment corrected.

The UTF-8 decoder already knows the answer I need: its index i stays on the lead byte of the sequence being examined until that sequence is accepted. I will therefore turn its body into ValidUtf8Prefix, which returns i at the first malformed sequence and the full size otherwise. IsValidUtf8 becomes a comparison of that result with bytes.size(). A malformed sequence always starts below the size, so the comparison gives the same bool as today, and the row decoders and the fuzz target that call it see no difference.

I prefer this to a second scan inside the parser that searches for the bad byte after IsValidUtf8 has said no. Two decoders would have to agree on overlong forms, surrogates and the upper limit of U+10FFFF, and nothing would keep them in step. ValidUtf8Prefix has internal linkage and needs a declaration ahead of Parser, because the definition stays down beside IsValidUtf8. Nothing has to change for other files.

With a prefix length available, String can work in runs. PlainRun will consume bytes up to a quote, a backslash, a control character or the end of the text, validate that piece, and append it to out in one operation. On failure the offset is the start of the run plus the valid prefix. This also replaces the push_back for each plain byte, although better offsets are the reason for the change, not speed.

Checking each run separately must not alter which strings are accepted. A run ends before an ASCII byte or at the end of the text, and no ASCII byte can be a continuation byte. A sequence cut off at the end of a run is therefore also malformed in the complete range, and a continuation byte at the start of a run follows ASCII there too. The decoded value is likewise unchanged, since the runs and the escapes are appended in source order.

The order of checks does change, and a caller may notice it in the text of the message. Today a string with an invalid byte followed by an unknown escape reports the escape, because the UTF-8 check runs last. With runs, the invalid byte is found first and is the fault reported. The same applies when such a string is never closed: the invalid byte will be named instead of "unterminated string". I think reporting the earlier fault is what a reader expects.

The surrogate logic moves into UnicodeEscape, which receives the offset of the backslash. If a high surrogate is followed by something other than a low one, the offset is that of the first escape, because this is the one left without a partner. A bad digit in the second escape still comes from Hex4 and names that digit. The code point still goes through QString::fromUcs4, so I keep that conversion as it is.

Some string errors keep their present offset on purpose. "unterminated string" and "unterminated escape" are raised at the end of the text, which is where the missing character should have been. "short \u escape" is raised just after the u, where the digits should begin. "raw control character in a string" already points at the control byte, because PlainRun stops on it without consuming it.

Tests should pin the exact messages for the inputs above, plus "\u00g9", where the offset goes from 6 to 5. They should also cover a truncated sequence just before the closing quote, and an invalid byte that follows an escape, so that the start of the second run is added correctly. A string with an invalid byte before \q fixes the order of reporting. Finally, a valid surrogate pair between two non-ASCII runs should decode as before, and the existing IsValidUtf8 cases need no change.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The length of the longest prefix of bytes that is well-formed UTF-8; defined beside IsValidUtf8
+// below.
+std::size_t ValidUtf8Prefix(std::string_view bytes);
+
 // A one-shot cursor built inside ParseJson for each call: every method reads from m_pos and leaves
 // it just past what it consumed.
 class Parser {
@@ -24,7 +28,7 @@
     // The view is not copied, so the text must outlive the Parser.
     explicit Parser(std::string_view text) : m_text(text) {}
 
-    // On failure, error holds the first recorded reason plus the offset where parsing stopped;
+    // On failure, error holds the first recorded reason plus the offset of the fault;
     // "[1, tru]" gives "unknown literal at offset 4".
     std::optional<JsonValue> Document(std::string& error) {
         JsonValue value;
@@ -49,6 +53,13 @@
     bool Fail(const char* why) {
         m_error = why;
         return false;
+    }
+
+    // Like Fail, for a fault that lies before m_pos: moves m_pos back to it, so that the reported
+    // offset is that of the fault. This is safe because parsing never resumes after a failure.
+    bool FailAt(std::size_t at, const char* why) {
+        m_pos = at;
+        return Fail(why);
     }
 
     // Only the four JSON whitespace characters are skipped; any other byte is left for the caller
@@ -157,29 +168,60 @@
             if (c >= '0' && c <= '9') out |= static_cast<char32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') out |= static_cast<char32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') out |= static_cast<char32_t>(c - 'A' + 10);
-            else return Fail("bad \\u escape");
-        }
-        return true;
-    }
-
-    // Entered with m_pos on the opening quote. Unescaped bytes are copied one at a time and
-    // escapes are decoded into out.
+            else return FailAt(m_pos - 1, "bad \\u escape");  // m_pos is already past the digit
+        }
+        return true;
+    }
+
+    // Entered with m_pos just past the 'u'; escape is the offset of the backslash before it.
+    // Appends one code point to out, reading a second escape when the first is a high surrogate.
+    // An unpaired surrogate is reported at escape.
+    bool UnicodeEscape(std::string& out, std::size_t escape) {
+        char32_t cp = 0;
+        if (!Hex4(cp)) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            char32_t low = 0;
+            if (m_text.substr(m_pos, 2) != "\\u") return FailAt(escape, "lone surrogate escape");
+            m_pos += 2;
+            if (!Hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return FailAt(escape, "lone surrogate escape");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return FailAt(escape, "lone surrogate escape");
+        }
+        // The code point is encoded as UTF-8 through QString, so out stays UTF-8.
+        out += QString::fromUcs4(&cp, 1).toStdString();
+        return true;
+    }
+
+    // Consumes the bytes up to the next quote, backslash, control character or end of the text and
+    // appends them to out; the run may be empty. What ends a run is never a continuation byte, so
+    // no UTF-8 sequence spans two runs and each can be checked on its own.
+    bool PlainRun(std::string& out) {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\\' &&
+               static_cast<unsigned char>(m_text[m_pos]) >= 0x20)
+            ++m_pos;
+        const std::string_view run = m_text.substr(start, m_pos - start);
+        const std::size_t valid = ValidUtf8Prefix(run);
+        if (valid != run.size()) return FailAt(start + valid, "string is not valid UTF-8");
+        out += run;
+        return true;
+    }
+
+    // Entered with m_pos on the opening quote. Reads plain runs and escapes in turn, so an invalid
+    // byte is reported before any fault that follows it.
     bool String(std::string& out) {
         ++m_pos;  // opening quote
-        const std::size_t start = m_pos;
         while (true) {
+            if (!PlainRun(out)) return false;
             if (m_pos >= m_text.size()) return Fail("unterminated string");
-            const auto c = static_cast<unsigned char>(m_text[m_pos]);
-            if (c == '"') break;
+            if (m_text[m_pos] == '"') return ++m_pos, true;
             // JSON forbids raw bytes below 0x20 inside strings, so a newline or tab must arrive
             // escaped.
-            if (c < 0x20) return Fail("raw control character in a string");
-            if (c != '\\') {
-                out.push_back(static_cast<char>(c));
-                ++m_pos;
-                continue;
-            }
-            if (++m_pos >= m_text.size()) return Fail("unterminated escape");
+            if (m_text[m_pos] != '\\') return Fail("raw control character in a string");
+            const std::size_t escape = m_pos++;
+            if (m_pos >= m_text.size()) return Fail("unterminated escape");
             const char e = m_text[m_pos++];
             switch (e) {
             case '"': out.push_back('"'); break;
@@ -190,31 +232,12 @@
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
-            case 'u': {
-                char32_t cp = 0;
-                if (!Hex4(cp)) return false;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    char32_t low = 0;
-                    if (m_text.substr(m_pos, 2) != "\\u") return Fail("lone surrogate escape");
-                    m_pos += 2;
-                    if (!Hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return Fail("lone surrogate escape");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return Fail("lone surrogate escape");
-                }
-                // The code point is encoded as UTF-8 through QString, so out stays UTF-8.
-                out += QString::fromUcs4(&cp, 1).toStdString();
+            case 'u':
+                if (!UnicodeEscape(out, escape)) return false;
                 break;
+            default: return FailAt(escape, "unknown escape");
             }
-            default: return Fail("unknown escape");
-            }
-        }
-        ++m_pos;  // closing quote
-        // Checking the raw source bytes is enough: escapes are ASCII, so every non-ASCII byte in
-        // out was copied verbatim from this range. m_pos - 1 excludes the closing quote.
-        if (!IsValidUtf8(m_text.substr(start, m_pos - 1 - start))) return Fail("string is not valid UTF-8");
-        return true;
+        }
     }
 
     // Follows the JSON number grammar: an optional '-', then a single '0' or a run of digits, then
@@ -317,8 +340,11 @@
 }
 
 // Decodes each sequence from its lead byte, which gives the number of continuation bytes and the
-// smallest code point that length may encode.
-bool IsValidUtf8(std::string_view bytes) {
+// smallest code point that length may encode. At a malformed or truncated sequence, i is still the
+// offset of its first byte and is returned.
+namespace {
+
+std::size_t ValidUtf8Prefix(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -334,22 +360,27 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07, min = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // The lead byte needs extra more bytes after it, so i + extra must still be a valid index.
-        if (i + static_cast<std::size_t>(extra) >= bytes.size()) return false;
+        if (i + static_cast<std::size_t>(extra) >= bytes.size()) return i;
         for (int k = 1; k <= extra; ++k) {
             const auto n = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((n & 0xC0) != 0x80) return false;
+            if ((n & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (n & 0x3F);
         }
         // Rejects overlong forms, values above U+10FFFF and UTF-16 surrogates. E2 82 AC builds
         // 0x2, then 0x82, then 0x20AC, which is at least 0x800 and is accepted; C0 80 builds 0,
         // which is below 0x80 and is refused.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
-}
+    return i;
+}
+
+}  // namespace
+
+// A malformed sequence starts before the end, so only well-formed text has its full size as prefix.
+bool IsValidUtf8(std::string_view bytes) { return ValidUtf8Prefix(bytes) == bytes.size(); }
 
 }  // namespace azurelocal
